The tests for the path helpers leave the simple inputs unguarded: paths that need no clean-up, paths that need only one kind of it, and joins where the slash is on the component alone. Those inputs are where a faster implementation would take a shortcut, and a wrong shortcut would pass today. Please pin the results for these cases in joining, standardizing and taking the last component, and for paths built under a home directory that is not valid UTF-8. A failed join should also say which component was used. Existing checks stay.

The path helpers are pure string functions, so the usual way to speed them up is an early return when the input needs no work, or a scan that copies only when it finds something to clean. This file holds no hot path of its own. What it can contribute is a set of checks that makes such a speed-up safe, so I am extending the cases and leaving the helpers alone. Nothing becomes faster through this change by itself.

The main weakness is in the check for standardizedPath. Its one input with dots, "/a/./b/../c//d", contains a "." component, a ".." component and a doubled separator together. Suppose an implementation skips the clean-up unless it sees "/../". That input still takes the full route and gives "/a/c/d", so the present check passes. The same implementation would return "/a//b" unchanged, and nothing here would notice.

I therefore give each path one kind of clean-up. "/a//b", "/a/./b" and "/a/x/../b" must each give "/a/b", and with the faulty shortcut above the first two fail. I also include "/a/x/y/../../b", because a single pass that steps back only one component goes wrong there. "/a/b/." and "/a/b/x/.." end in the dot component, where a search for "/./" or "/../" finds nothing.

The opposite mistake is to treat a clean path as dirty and damage it. "/a/.b/..c/d.." has dots in every name after the first but no "." or ".." component, so it must come back as it is. "/a/~/b" has a tilde that is not leading, and the header promises expansion only for a leading one. "/" and "/a/b/c" are the plain inputs that an early return would serve. I do not add a path with a trailing slash to the standardizing cases, because neither the header nor the present checks say what becomes of it.

For appendingPathComponent, the rows near the end of the table have slashes on the path, on both sides, or on neither side with an empty path. A slash on the component alone is the remaining simple join: "/Users/u" with "/Library" must give "/Users/u/Library". Code that looks only at the end of the path would insert a second slash. I add "/" with "/tmp", where both parts meet at the root, and the relative "Library" with "Logs". The failure message prints only the path, and "/" now occurs in two rows, so the message has to name the component too.

The lastPathComponent checks cover an absolute path, a trailing slash, a bare name and the root. I add "/a", where the only slash is at index 0, the relative "a/b", and "/a/b.d/.c", whose last name starts with a dot. They catch an off-by-one in a backward search and any confusion between a dot and a separator. They follow directly from what a last component is.

The block with the non-UTF-8 home compares encoded bytes for the home itself, the downloads folder and "~/Logs". It does not pass the decoded home back through the helpers, although FileNameCodec documents that plain text operations on decoded names keep the exact bytes. A faster version that works on a narrower encoding could lose the E9 byte there. I check that standardizing the home returns the same bytes, that its last component is "h\xe9me", and that "~/Library/.././Logs" gives the home plus "/Logs". I also join a second undecodable name, "l\xf8g", and take it off again, so that a bad byte in the component is covered as well.

An alternative is to time the helpers in a test, but a time limit depends on the machine and says nothing about correct results. Another is to compare standardizedPath with QDir::cleanPath, but that would tie the expectation to one way of doing the work. Literal expected values are easier to read and hold for any implementation. All the new checks state behaviour that the header or the neighbouring checks already imply, so I expect them to pass with the helpers as they stand.

@@ -32,9 +32,14 @@
         {QStringLiteral("/Users/u//"), QStringLiteral("/Library/Logs"), QStringLiteral("/Users/u/Library/Logs")},
         {QStringLiteral("/"), QStringLiteral("tmp"), QStringLiteral("/tmp")},
         {QString(), QStringLiteral("tmp"), QStringLiteral("tmp")},
+        // A slash that only the component brings already is the separator.
+        {QStringLiteral("/Users/u"), QStringLiteral("/Library"), QStringLiteral("/Users/u/Library")},
+        {QStringLiteral("/"), QStringLiteral("/tmp"), QStringLiteral("/tmp")},
+        {QStringLiteral("Library"), QStringLiteral("Logs"), QStringLiteral("Library/Logs")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StandardPaths::appendingPathComponent(c.path, c.component), c.expected) << c.path.toStdString();
+        EXPECT_EQ(StandardPaths::appendingPathComponent(c.path, c.component), c.expected)
+            << c.path.toStdString() << " + " << c.component.toStdString();
 }
 
 TEST(StandardPaths, StandardizedPathResolvesDotsAndTilde)
@@ -43,6 +48,29 @@
     EXPECT_EQ(StandardPaths::standardizedPath(QStringLiteral("~/Logs")), QDir::homePath() + QStringLiteral("/Logs"));
     // Only the tilde of the current user is expanded here; "~other" stays as written.
     EXPECT_EQ(StandardPaths::standardizedPath(QStringLiteral("~other/x")), QStringLiteral("~other/x"));
+
+    // Paths with nothing to clean up come back as they are. Dots inside a name and a tilde that
+    // is not leading look like work but are none.
+    const QString clean[] = {
+        QStringLiteral("/"),
+        QStringLiteral("/a/b/c"),
+        QStringLiteral("/a/.b/..c/d.."),
+        QStringLiteral("/a/~/b"),
+    };
+    for (const QString& path : clean)
+        EXPECT_EQ(StandardPaths::standardizedPath(path), path) << path.toStdString();
+
+    // One kind of clean-up per path, so that a shortcut which misses it cannot hide behind another.
+    const QString unclean[] = {
+        QStringLiteral("/a//b"),
+        QStringLiteral("/a/./b"),
+        QStringLiteral("/a/x/../b"),
+        QStringLiteral("/a/x/y/../../b"),
+        QStringLiteral("/a/b/."),
+        QStringLiteral("/a/b/x/.."),
+    };
+    for (const QString& path : unclean)
+        EXPECT_EQ(StandardPaths::standardizedPath(path), QStringLiteral("/a/b")) << path.toStdString();
 }
 
 TEST(StandardPaths, LastPathComponent)
@@ -51,6 +79,9 @@
     EXPECT_EQ(StandardPaths::lastPathComponent(QStringLiteral("/a/b/")), QStringLiteral("b"));
     EXPECT_EQ(StandardPaths::lastPathComponent(QStringLiteral("name")), QStringLiteral("name"));
     EXPECT_EQ(StandardPaths::lastPathComponent(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(StandardPaths::lastPathComponent(QStringLiteral("/a")), QStringLiteral("a"));
+    EXPECT_EQ(StandardPaths::lastPathComponent(QStringLiteral("a/b")), QStringLiteral("b"));
+    EXPECT_EQ(StandardPaths::lastPathComponent(QStringLiteral("/a/b.d/.c")), QStringLiteral(".c"));
 }
 
 TEST(StandardPaths, AHomeThatIsNotUtf8IsKeptExactly)
@@ -70,6 +101,17 @@
         // A missing downloads directory becomes an empty string and fails the comparison.
         EXPECT_EQ(FileNameCodec::encode(StandardPaths::downloadsDirectory().value_or(QString())), home + "/Downloads");
         EXPECT_EQ(FileNameCodec::encode(StandardPaths::standardizedPath(QStringLiteral("~/Logs"))), home + "/Logs");
+        EXPECT_EQ(FileNameCodec::encode(StandardPaths::standardizedPath(QStringLiteral("~/Library/.././Logs"))), home + "/Logs");
+
+        // The decoded home goes back through the helpers without losing its byte.
+        const QString decodedHome = StandardPaths::homeDirectory();
+        EXPECT_EQ(FileNameCodec::encode(StandardPaths::standardizedPath(decodedHome)), home);
+        EXPECT_EQ(FileNameCodec::encode(StandardPaths::lastPathComponent(decodedHome)), QByteArray("h\xe9me"));
+
+        // The byte F8 is not valid UTF-8 either; here it comes with the component.
+        const QString joined = StandardPaths::appendingPathComponent(decodedHome, FileNameCodec::decode("l\xf8g"));
+        EXPECT_EQ(FileNameCodec::encode(joined), home + "/l\xf8g");
+        EXPECT_EQ(FileNameCodec::encode(StandardPaths::lastPathComponent(joined)), QByteArray("l\xf8g"));
     }
     ::rmdir(home.constData());
 }
